The tests for the small painted controls look at colours but hardly at position or input. A label whose caption lands in the wrong corner passes. So does a picture control that never reports a click, and text drawing through TGPGraphics2 is not exercised at all. Please cover label alignment, the palette colour of a label without its own, the picture control's click and its independent copy of the picture, the three DrawString forms, ColorToQColor, and the cursor's tip and table entry. The program itself must not change, and the existing checks stay as strict as they are.

The weakness starts with the one measuring helper for text. CountNear walks the whole image and returns how many pixels lie near a colour. That answers whether a caption was painted in red, but the position of each pixel is thrown away as soon as it is counted. Any check built on it is blind to where the text went.

Two small images show this. In the first, one red pixel sits at (5, 5) on white; in the second it sits at (150, 40). CountNear gives 1 for both, so a test cannot tell a caption in the top-left corner from one far to the right. A helper that returns the covered rectangle gives a 1 by 1 rectangle at (5, 5) for the first image and one at (150, 40) for the second.

I therefore add BoundsNear beside CountNear. It starts from a null QRect and unites it with a 1 by 1 rectangle for each matching pixel. QRect treats a null operand as absent in a union, so the first match sets the rectangle instead of stretching it to the origin. When nothing matches, the result is empty.

Both helpers have to agree on what "near" means, so the channel comparison moves into IsNear. The limit stays exactly as it is: each channel must differ by less than 40. A glyph edge of (255, 30, 30) still passes for red because its green and blue are 30 away, and white still fails because they are 255 away. The counts that existing checks compare with 10 or 0 therefore do not move.

Alternatively, I could give CountNear a region and count in quarters of the image. That works for corners, but every question about position would need its own region. One rectangle answers all of them, and a failed comparison prints a coordinate that tells the reader where the text went.

For alignment I take the label's size hint first, switch automatic sizing off, and resize the label to three times the hint. A caption that fills about a third of each dimension fits well inside one half, so the checks can compare with half the width and height and need no font-dependent numbers. The default alignment is left and top, which TNonStyleLabel declares, so the test checks that case before it asks for right and bottom.

The empty rectangle needs care here. Its right and bottom are -1, which would satisfy a "less than half" check although no text was painted. The first measurement is therefore asserted to be non-empty. The bottom-right case needs no such guard, because an empty rectangle has left and top 0 and fails a "greater than half" check by itself.

The existing colour test sets the palette's text to green precisely to prove that a label with its own red ignores it. The opposite rule, that a label without a colour uses the palette's window text, has no check next to it. I use a second label that never receives a colour, rather than resetting the first one, because that tests the default state and leaves the red label untouched for the disabled cases that follow.

For the picture control there are two gaps. SetPicture is documented to copy its argument, and the present test already refills the caller's image with green before handing it over again. Between those two statements is the right moment to render the panel and find the pixel at (25, 50) still blue. Without that check, a control that merely pointed at the caller's image would pass, since the green picture is expected a line later anyway.

The other gap is the clicked signal. The class overrides the release handler and no press handler, so I press and release separately: the count must be 0 after the press and 1 after the release. Both events go to (50, 50), inside the picture, with the left button. I do not check a release outside the control or another button, because its declaration does not settle what should happen there. A lambda that increments a counter is enough.

The text drawing checks need a white canvas and a painter that has finished before the image is used. Returning a QImage while a QPainter is still active on it is unsafe whenever the return is not elided, so the Drawn helper closes the painter's scope before it returns. The caller passes only the drawing itself, which keeps the three DrawString forms short to exercise.

With the text's top-left corner at (40, 20), the painted pixels must lie inside the box that StringWidth and StringHeight give at that point. I widen the box by one pixel on each side, because an antialiased edge may spill over a fractional boundary. The form that takes X and Y separately must then produce an identical image. For the layout rectangle of 200 by 50, right and bottom alignment must put the text beyond x = 100 and y = 25. This ties measuring and drawing together, which separate checks of either would not do.

The colour check pins only the packed value today: 0x000000FF with alpha 128 becomes 0x80FF0000. ColorToQColor is described as the same colour in Qt's type, so its rgba() must give 0x80FF0000 for the same arguments. I also call it on clWindow without an alpha and compare the result with the packed form at 255, which covers both the default argument and the resolution of a system colour.

For the cursor, size and hot spot alone would accept a blank 32 by 32 bitmap. I compare the loaded bitmap with the one CreateDragCopyCursor makes and require the hot spot to be black in both bitmap and mask, since set bits of a QBitmap read as black and the arrow's outlined tip is the hot spot. I also ask for the index just below crDragCopy while the cursor is loaded: it must still give the arrow, so a lookup that ignores its index is caught. That index is probably unused in a test run, because crDragCopy is declared as the first one below the built-in cursors. The opening comment has to mention covered rectangles and clicks as well, since it describes how each control is judged.

@@ -1,9 +1,9 @@
 /*
  * Checks small painted controls and drawing helpers mostly by rendering them into images and
- * looking at pixels. Labels are judged by how many pixels come near a colour, the picture control
- * by single pixels inside its opaque and transparent halves. Cursor loading and the colour and
- * text measuring helpers are checked by value. The theme name and the cursor table are global, so
- * the tests restore or free them.
+ * looking at pixels. Text is judged by how many pixels come near its colour and by the rectangle
+ * they cover, the picture control by single pixels inside its opaque and transparent halves and by
+ * the clicks it reports. Cursor loading and the colour and text measuring helpers are checked by
+ * value. The theme name and the cursor table are global, so the tests restore or free them.
  */
 #include "settings/KqOption.h"
 #include "ui/components/DragCopyCursor.h"
@@ -12,6 +12,7 @@
 #include "ui/components/TransparentWinImage.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,19 +21,33 @@
 
 namespace {
 
+// Each channel may differ by up to 39, so antialiased glyph edges still count; white never passes
+// for red, as its green and blue are 255 away.
+bool IsNear(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40;
+}
+
 // How many pixels of an image are near a colour.
 int CountNear(const QImage &image, const QColor &color)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may differ by up to 39, so antialiased glyph edges still count; white
-            // never passes for red, as its green and blue are 255 away.
-            n += std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
-                && std::abs(c.blue() - color.blue()) < 40;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += IsNear(image.pixelColor(x, y), color);
     return n;
+}
+
+// The smallest rectangle around the pixels near a colour; empty when there are none.
+QRect BoundsNear(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QImage Grab(QWidget &w)
@@ -41,6 +56,21 @@
     // A new QImage has undefined content, so the fill gives unpainted pixels a known colour.
     image.fill(Qt::white);
     w.render(&image);
+    return image;
+}
+
+// A white image of 200 x 50 after draw has painted on it through a TGPGraphics2.
+template <typename TDraw>
+QImage Drawn(TDraw draw)
+{
+    QImage image(200, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must have let go of the image before it is returned.
+        QPainter painter(&image);
+        TGPGraphics2 g(painter);
+        draw(g);
+    }
     return image;
 }
 
@@ -76,6 +106,12 @@
     EXPECT_GT(CountNear(Grab(label), Qt::red), 10);
     EXPECT_EQ(CountNear(Grab(label), Qt::green), 0);
 
+    // A label that never got a colour of its own does take the palette's.
+    TNonStyleLabel plain(label.Caption());
+    plain.setPalette(pal);
+    plain.resize(plain.sizeHint());
+    EXPECT_GT(CountNear(Grab(plain), Qt::green), 10);
+
     // From here the label is disabled: under "Fusion" it keeps its red text, under "Windows" none
     // of the red remains.
     label.setEnabled(false);
@@ -87,6 +123,27 @@
         const TThemeName system(QStringLiteral("Windows"));
         EXPECT_EQ(CountNear(Grab(label), Qt::red), 0);
     }
+}
+
+TEST(NonStyleLabelTest, AlignmentPlacesTheCaption)
+{
+    TNonStyleLabel label(QStringLiteral("WARNING"));
+    label.SetFontColor(Qt::red);
+    // At three times its own size the caption fits well inside one half of the label.
+    const QSize hint = label.sizeHint();
+    label.SetAutoSize(false);
+    label.resize(hint * 3);
+
+    const QRect topLeft = BoundsNear(Grab(label), Qt::red);
+    // An empty rectangle would pass the two checks below.
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), label.width() / 2);
+    EXPECT_LT(topLeft.bottom(), label.height() / 2);
+
+    label.SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QRect bottomRight = BoundsNear(Grab(label), Qt::red);
+    EXPECT_GT(bottomRight.left(), label.width() / 2);
+    EXPECT_GT(bottomRight.top(), label.height() / 2);
 }
 
 TEST(NonStyleLabelTest, WordWrappedEndEllipsisShowsTheWordsThatFit)
@@ -128,6 +185,8 @@
     EXPECT_EQ(shot.pixelColor(25, 50), QColor(0, 0, 255));
 
     picture.fill(QColor(0, 255, 0));
+    // The control holds a copy, so refilling the caller's image does not reach it.
+    EXPECT_EQ(Grab(panel).pixelColor(25, 50), QColor(0, 0, 255));
     badge->SetPicture(picture);
     EXPECT_EQ(Grab(panel).pixelColor(75, 50), QColor(0, 255, 0));
 
@@ -146,6 +205,23 @@
     EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(TransparentWinImageTest, AClickIsReportedWhenTheButtonIsReleased)
+{
+    QWidget panel;
+    panel.resize(120, 120);
+    auto *badge = new TTransparentWinImage(&panel);
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    badge->SetPicture(picture);
+    panel.show();
+    int nClicks = 0;
+    QObject::connect(badge, &TTransparentWinImage::clicked, [&nClicks] { ++nClicks; });
+    QTest::mousePress(badge, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(nClicks, 0);
+    QTest::mouseRelease(badge, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(nClicks, 1);
+}
+
 TEST(DragCopyCursorTest, LoadedAtStartAndFreedAtTheEnd)
 {
     // An unloaded cursor falls back to the arrow, and freeing it must lead back to that same
@@ -156,8 +232,38 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
+    EXPECT_TRUE(cursor.bitmap().toImage() == CreateDragCopyCursor().bitmap().toImage());
+    // Set bits read as black: the arrow's tip is outlined in black and opaque in the mask.
+    EXPECT_TRUE(IsNear(cursor.bitmap().toImage().pixelColor(cursor.hotSpot()), Qt::black));
+    EXPECT_TRUE(IsNear(cursor.mask().toImage().pixelColor(cursor.hotSpot()), Qt::black));
+    // The neighbouring index holds no cursor and still gives the arrow.
+    EXPECT_EQ(ScreenCursor(crDragCopy - 1).shape(), Qt::ArrowCursor);
     FreeDragCopyCursor();
     EXPECT_EQ(ScreenCursor(crDragCopy).shape(), Qt::ArrowCursor);
+}
+
+TEST(GDIPlusHelperTest, TextIsDrawnWhereItIsMeasured)
+{
+    const QString sText = QStringLiteral("WARNING");
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    QRectF box;
+    const QImage atPoint = Drawn([&](TGPGraphics2 &g) {
+        box = QRectF(40, 20, g.StringWidth(sText, font), g.StringHeight(sText, font));
+        g.DrawString(sText, font, QPointF(40, 20), Qt::red);
+    });
+    const QRect ink = BoundsNear(atPoint, Qt::red);
+    ASSERT_FALSE(ink.isEmpty());
+    // An antialiased edge may spill over the measured box by a pixel.
+    EXPECT_TRUE(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink));
+
+    const QImage atXY = Drawn([&](TGPGraphics2 &g) { g.DrawString(sText, font, 40.0, 20.0, Qt::red); });
+    EXPECT_TRUE(atXY == atPoint);
+
+    const QImage inRect = Drawn([&](TGPGraphics2 &g) {
+        g.DrawString(sText, font, QRectF(0, 0, 200, 50), Qt::AlignRight | Qt::AlignBottom, Qt::red);
+    });
+    EXPECT_GT(BoundsNear(inRect, Qt::red).left(), 100);
+    EXPECT_GT(BoundsNear(inRect, Qt::red).top(), 25);
 }
 
 TEST(GDIPlusHelperTest, ColoursPackAsArgbAndTextMeasuresAsTheFont)
@@ -165,6 +271,9 @@
     // TColor keeps red in its lowest byte, whereas the packed form is alpha, red, green, blue:
     // 0x000000FF with alpha 128 becomes 0x80FF0000.
     EXPECT_EQ(ColorToGPColor(0x000000FF, 128), 0x80FF0000u);
+    // The QColor form agrees with the packed one and is opaque when no alpha is given.
+    EXPECT_EQ(ColorToQColor(0x000000FF, 128).rgba(), 0x80FF0000u);
+    EXPECT_EQ(ColorToQColor(clWindow).rgba(), ColorToGPColor(clWindow, 255));
     // clWindow is a system colour index, so the expected value is built from its resolved RGB.
     const TColor window = ColorToRGB(clWindow);
     EXPECT_EQ(ColorToGPColor(clWindow, 255),
